The code that handles the notes block describes the same block in several ways. The offsets of the text between the markers are lost once the block is found, so the reading function has to rebuild them from the marker sizes. The setting and removing functions each spell out the same splice. Please tidy this so that the block's boundaries are worked out in one place and the splice is written once, with comments that match. This is a readability clean-up: stored content, returned text and the handling of incomplete blocks must stay exactly as they are.

The notes text of a task sits between `ContentMarkup::notesOpeningMarker` and `ContentMarkup::notesClosingMarker`, and `notesBlock()` finds that range. Today it returns a `Block` with two offsets, `begin` at the opening marker and `end` behind the closing one. Those suit replacing or removing the whole block, but they do not say where the text itself lies.

That gap shows in `taskc()`. To find the text it adds the size of the opening marker to `begin` and subtracts the size of the closing marker from `end`. `notesBlock()` has just done the reverse: it compares `close` with `open` plus the opening marker's size, and then adds the closing marker's size to `close`. The arithmetic is correct, but a reader has to check that the two functions agree before trusting either of them.

The second awkward spot is the splice. `setTaskc()` and `removeTaskcInContent()` both copy the content, ask for the block, act on `old->begin` and `old->end - old->begin`, and pass the result to `ContentMarkup::closed()`. The only real difference is what takes the block's place: new markup in one function, nothing in the other. A removal is a replacement by an empty string, so one helper can serve both.

I will therefore let `Block` carry four offsets: `begin`, `textBegin`, `textEnd` and `end`. `notesBlock()` already has to compute the middle two for its check, so keeping them costs nothing. The condition also reads better in these terms, because the text must not end before it begins. A small `replaceNotesBlock()` beside it then does the splice, and returns the content as it is when no block is delimited.

I considered storing `QStringView` slices in `Block` instead of offsets, which would shorten `taskc()` a little further. Such views would tie a `Block` to the lifetime of the string it was found in, and the splice would have to be assembled from pieces. Plain offsets match the present code and work directly with `QString::replace()`, so I prefer them. I also leave the call to `closed()` in the two public functions, since `setTaskc()` uses it on its insertion path too and it is easier to see there as the last step.

Take the content `<en-note>a.KVONotes.<div>x</div>.KVCNotes.b</en-note>`. At present `begin` is 10 and `end` is 42, and `taskc()` derives 20 and 32 for the text, so `decode()` receives `<div>x</div>`. With the new struct `notesBlock()` gives 10, 20, 32 and 42 directly, and `decode()` receives the same view. Removing the block cuts 32 characters from offset 10 both ways and leaves `<en-note>ab</en-note>`.

The delicate input is `.KVONotes.KVCNotes.`, where the two markers share a dot. The opening marker is at 0 and the closing one at 9, and the present check rejects it because 9 is less than 0 + 10. In the new terms `textEnd` is 9 and `textBegin` is 10, so it is still rejected. For the empty block `.KVONotes..KVCNotes.` both text offsets are 10, the block is accepted and `decode()` gets an empty view. If the opening marker is missing, `textBegin` is a meaningless 9, because `indexOf()` gives -1, but the test for `begin < 0` comes first and no `Block` is built from it. A missing closing marker makes `textEnd` -1, which is less than any valid `textBegin`.

An opening marker without a usable closer has to keep its treatment in `setTaskc()` as well. The function decides between adding and replacing by the opening marker alone, so such content reaches the splice, finds no block and goes through `closed()` otherwise untouched. `replaceNotesBlock()` returning the content in that case preserves this, and the comment above the decision stays true. The example in `notesBlock()` does mention `open` and `close` by name, so it has to be reworded with the new names, and the overview at the top should mention the shared splice.

Nothing changes for callers: the signatures stay, and so do the results. The existing tests already expect `<en-note>ab</en-note>` after a removal and the same text back after writing and reading it, which covers the main paths. If I were to pin down one thing more, it would be the pair of marker strings above, the one with the shared dot and the empty block, because they sit on either side of the comparison that I am rewriting.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads a task's notes text as an encoded block between the opening and
- * closing notes markers, found by plain search. notesBlock() delimits the block. setTaskc() and
- * removeTaskcInContent() splice around it and finish with ContentMarkup::closed(), while taskc()
- * hands the inner text to TextBlock::decode().
+ * closing notes markers, found by plain search. notesBlock() works out where the block and the
+ * text in it begin and end. setTaskc() and removeTaskcInContent() splice with
+ * replaceNotesBlock() and finish with ContentMarkup::closed(), while taskc() hands the text
+ * between the markers to TextBlock::decode().
  */
 #include "content/TaskContent.h"
 
@@ -14,6 +15,8 @@
 struct Block
 {
     qsizetype begin; // of the opening marker
+    qsizetype textBegin; // behind the opening marker
+    qsizetype textEnd; // at the closing marker
     qsizetype end; // behind the closing marker
 };
 
@@ -22,14 +25,26 @@
 // nothing.
 std::optional<Block> notesBlock(const QString &content)
 {
-    const qsizetype open = content.indexOf(ContentMarkup::notesOpeningMarker);
-    const qsizetype close = content.indexOf(ContentMarkup::notesClosingMarker);
-    // Example: in ".KVONotes.KVCNotes.", open is 0 and close is 9, which is less than 0 + 10, so
-    // there is no block. In the empty block ".KVONotes..KVCNotes.", close is 10 and the block is
-    // accepted.
-    if (open < 0 || close < open + ContentMarkup::notesOpeningMarker.size())
+    const qsizetype begin = content.indexOf(ContentMarkup::notesOpeningMarker);
+    const qsizetype textBegin = begin + ContentMarkup::notesOpeningMarker.size();
+    const qsizetype textEnd = content.indexOf(ContentMarkup::notesClosingMarker);
+    // Example: in ".KVONotes.KVCNotes.", textBegin is 10 and textEnd is 9, so there is no block.
+    // In the empty block ".KVONotes..KVCNotes.", both are 10 and the block is accepted.
+    if (begin < 0 || textEnd < textBegin)
         return std::nullopt;
-    return Block{open, close + ContentMarkup::notesClosingMarker.size()};
+    return Block{begin, textBegin, textEnd, textEnd + ContentMarkup::notesClosingMarker.size()};
+}
+
+// The content with its block, markers included, replaced by the given markup; an empty
+// replacement removes the block. Content without a block is returned as it is.
+QString replaceNotesBlock(const QString &content, const QString &replacement)
+{
+    const std::optional<Block> block = notesBlock(content);
+    if (!block)
+        return content;
+    QString result = content;
+    result.replace(block->begin, block->end - block->begin, replacement);
+    return result;
 }
 } // namespace
 
@@ -50,20 +65,14 @@
     // closer therefore leaves the content unchanged apart from closed().
     if (!content.contains(ContentMarkup::notesOpeningMarker))
         return ContentMarkup::closed(ContentMarkup::insertBeforeClosingTag(content, block));
-    QString result = content;
-    if (const std::optional<Block> old = notesBlock(content))
-        result.replace(old->begin, old->end - old->begin, block);
-    return ContentMarkup::closed(result);
+    return ContentMarkup::closed(replaceNotesBlock(content, block));
 }
 
 QString TaskContent::removeTaskcInContent(const QString &content)
 {
     if (content.isEmpty())
         return content;
-    QString result = content;
-    if (const std::optional<Block> old = notesBlock(content))
-        result.remove(old->begin, old->end - old->begin);
-    return ContentMarkup::closed(result);
+    return ContentMarkup::closed(replaceNotesBlock(content, QString()));
 }
 
 std::optional<QString> TaskContent::taskc(const QString &content)
@@ -71,8 +80,6 @@
     const std::optional<Block> block = notesBlock(content);
     if (!block)
         return std::nullopt;
-    const qsizetype textBegin = block->begin + ContentMarkup::notesOpeningMarker.size();
-    const qsizetype textEnd = block->end - ContentMarkup::notesClosingMarker.size();
     // For an empty block, textEnd equals textBegin, so decode() receives an empty view.
-    return TextBlock::decode(QStringView(content).sliced(textBegin, textEnd - textBegin));
+    return TextBlock::decode(QStringView(content).sliced(block->textBegin, block->textEnd - block->textBegin));
 }
